A play that fails in the alert sound player tests can pass unnoticed. `done` becomes true after a failure as well as after a success, and the failure shows only if the test itself looks at the error text. An exception without text looks exactly like success, and one that is not a `std::exception` leaves the test waiting with no reason given.

Any play that fails when its test does not expect it should make that test fail, with the play and the reason named. A test about a failing play must still be able to expect it, and teardown must always complete.

`aspTrack` awaits a play and records how it ended in an `AspRun`. On a `std::exception` it stores `what()` in `error`, and then it sets `done` on both paths. So `done` means ended, not succeeded, and its comment says that `error` tells the two apart. That works only for a test that goes on to read `error`. `start()` hands the state back to the caller and keeps no copy, and `cleanup` looks at no outcome.

The player's contract makes this matter. `playAlertSound` documents that a failure of the shipped sound reaches the caller, so an exception is a real result of a play. A test that waits for `done` and then counts plays can be satisfied by a run that threw after the expected sound started. Probably several slots are written that way, because waiting for `done` reads like waiting for success.

There are two further gaps inside `aspTrack`. The first is that failure is inferred from text. Take a task that throws a `std::runtime_error` built from an empty string: today `error` is empty and `done` is true, which are exactly the values of a successful run. With a separate `failed` flag, the same task gives `failed` true, `done` true and an empty `error`, so the two cases differ whatever the message says.

The second gap is the type of the exception. If a task throws the integer 42, the present handler does not match, the exception leaves the wrapper, and the assignment to `done` is never reached. No test awaits the wrapper, so the test waits until its timeout and then reports only that `done` is false. With a catch-all handler, that run gets `done` and `failed` set and a fixed text saying that the exception is not a `std::exception`.

For the reporting, I could put a check of `error` after every wait for `done`. That repeats the same line many times, and the next slot somebody writes can forget it again, which is how the gap arises in the first place. `start()` is the point where a task gets its wrapper and its `AspRun`, so I keep each state in a list there and judge the list once per slot in `cleanup`. A new slot that uses `start()` is then covered without doing anything.

Some failures are intended. The slot about the fall-back makes the shipped sound unplayable and wants the exception to arrive, so a blanket check in `cleanup` would break it. I let a test set `failureExpected` on its run, and that slot does so right after `playAlert()`. The flag only silences the report in `cleanup`; it does not prove that the failure happened. The slot's own check that `error` is not empty still does that, so it has to stay.

The order inside `cleanup` needs care. `QVERIFY2` returns from the function when it fails, so a check placed before `running.clear()` or `platform::uninstallAll()` would leave tasks and doubles behind for the next slot. I therefore finish the teardown first. I also copy the messages and empty the list of outcomes before the check, because Qt Test uses one object for all slots and a failed run must not be blamed on the slot after it. Checking after `pump(10)` has the further benefit that a run which fails late, during teardown, is still counted.

The message has to be useful on its own, since the failure is raised in `cleanup` and not at the line that started the play. `unexpectedFailures()` numbers the plays in the order in which the slot started them and adds the stored text. If two plays fail, both appear in one message, joined by a semicolon. I keep this in a helper that returns the texts rather than asserting inside it, so a test can also ask for the list directly.

That makes the harness testable, and I want a slot for it, because a check that never fires looks the same as one that works. A small coroutine, `aspEnd`, throws the exception it is given or ends normally. The slot starts three of these: one with the empty `std::runtime_error`, one with 42 and one with no exception. All three must reach `done`, the third must not be marked as failed, and the list must hold two entries, the second being "play 2 failed: an exception that is not a std::exception". Once both failures are marked as expected, the list must be empty, which also lets that slot pass its own `cleanup`.

Nothing about the player changes, and no existing check is loosened. The one remaining assumption is that plays which are stopped, muted or replaced end without an exception. The contract says that a play ends when its sound has finished or was stopped, so I expect the existing slots to pass `cleanup` unchanged. If one of them did not, it would be hiding precisely the kind of failure this is meant to reveal.

@@ -27,12 +27,24 @@
 const QString kAspUser = QStringLiteral("  Trader@Example.COM ");
 const QString kAspCustom = QStringLiteral("/sounds/alarm.mp3");
 
-// Outcome of one play, shared by the wrapper coroutine and the test, so it stays valid whichever
-// of them lets go first.
+// Outcome of one play, shared by the wrapper coroutine, the test and the check in cleanup, so it
+// stays valid whichever of them lets go first.
 struct AspRun {
     bool done = false;
+    // Set by any exception, even one without text.
+    bool failed = false;
+    // Set by a test whose play is meant to fail; cleanup reports every other failure.
+    bool failureExpected = false;
     QString error;
 };
+
+// Stands in for a play: throws `error` when there is one, else ends normally.
+QCoro::Task<void> aspEnd(std::exception_ptr error)
+{
+    if (error)
+        std::rethrow_exception(error);
+    co_return;
+}
 
 // Both parameters are taken by value because a coroutine keeps its own copies across suspension,
 // while a reference could dangle once start() has returned.
@@ -43,10 +55,15 @@
     } catch (const std::exception &e) {
         // The exception is kept as text instead of leaving the wrapper, which no test awaits, so a
         // failure would otherwise go unseen.
+        state->failed = true;
         state->error = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Left uncaught, it would keep done false, and the test would time out without a reason.
+        state->failed = true;
+        state->error = QStringLiteral("an exception that is not a std::exception");
     }
     // Reached after success and after a caught exception alike: done means ended, not succeeded,
-    // and error tells the two apart.
+    // and failed tells the two apart.
     state->done = true;
 }
 
@@ -61,6 +78,8 @@
     // Holds the wrapper tasks until cleanup, so a test can start a play and go on acting while it
     // is suspended.
     std::vector<QCoro::Task<void>> running;
+    // Outcomes of the plays the current slot started, in that order, for the check in cleanup.
+    std::vector<std::shared_ptr<AspRun>> runs;
 
     platform::FakeAudioPlayer &audio() { return *doubles.audio; }
     platform::PreferenceStore &prefs() { return *doubles.preferences; }
@@ -73,8 +92,19 @@
     std::shared_ptr<AspRun> start(QCoro::Task<void> task)
     {
         auto state = std::make_shared<AspRun>();
+        runs.push_back(state);
         running.push_back(aspTrack(std::move(task), state));
         return state;
+    }
+    // One text for each play that failed although its test did not expect it.
+    QStringList unexpectedFailures() const
+    {
+        QStringList found;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            if (runs[i]->failed && !runs[i]->failureExpected)
+                found << QStringLiteral("play %1 failed: %2").arg(i + 1).arg(runs[i]->error);
+        }
+        return found;
     }
     std::shared_ptr<AspRun> playAlert() { return start(player->playAlertSound(kAspUser)); }
     std::shared_ptr<AspRun> preview() { return start(player->previewAlertSound(kAspUser)); }
@@ -110,6 +140,26 @@
         pump(10);
         running.clear();
         platform::uninstallAll();
+        // Checked after the teardown, because a failing QVERIFY2 returns at once and would skip it.
+        const QStringList failures = unexpectedFailures();
+        runs.clear();
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
+    }
+
+    // The check in cleanup rests on this: a failure is seen whatever was thrown, unless expected.
+    void failedPlayIsReportedUnlessExpected()
+    {
+        auto textless = start(aspEnd(std::make_exception_ptr(std::runtime_error(std::string()))));
+        auto foreign = start(aspEnd(std::make_exception_ptr(42)));
+        auto fine = start(aspEnd(nullptr));
+        QTRY_VERIFY(textless->done && foreign->done && fine->done);
+        QVERIFY(!fine->failed);
+        const QStringList found = unexpectedFailures();
+        QCOMPARE(found.size(), 2);
+        QCOMPARE(found[1], QStringLiteral("play 2 failed: an exception that is not a std::exception"));
+        textless->failureExpected = true;
+        foreign->failureExpected = true;
+        QVERIFY(unexpectedFailures().isEmpty());
     }
 
     // The shipped sound is a real MP3 that the platform's decoder reads to the end.
@@ -293,6 +343,8 @@
         audio().unplayable.clear();
         audio().unplayable << defaultPath();
         auto failing = playAlert();
+        // The one play here that has to fail; its error is checked below.
+        failing->failureExpected = true;
         // The first run left one custom entry although it had two repetitions, so its second went
         // straight to the shipped sound. This run adds the other.
         QTRY_COMPARE(playsOf(kAspCustom), 2);
